The page set-up dialog asks for paper size, orientation, margins and paper source, but ShowPageSetup() throws the confirmed answer away, so choosing landscape has no effect on what is printed. The print dialog has the opposite fault: after a cancel, the copy count, collate setting, print range and page numbers prepared for that dialog stay on the printer, which may belong to the caller.

A confirmed page set-up should reach the printer that printer() returns, and the dialog should open on that printer's current set-up. A cancelled print dialog should leave those four settings as they were. Return values, FLAGS and Err() must stay the same.

ShowPageSetup() builds a local QPrinter called scratch, runs QPageSetupDialog on it and returns true when the user confirms. The comment above it says openly that nothing the dialog returns is kept. The user can therefore pick landscape, press OK and get a result that reports success, while the printer that later prints knows nothing of the choice. The dialog also opens on the defaults of a fresh printer and not on the set-up currently in force.

ShowPrinter() has the reverse problem. It runs its dialog directly on target, the printer that printer() returns, and it writes to that printer before the user has answered. setCopyCount and setCollateCopies are called on target itself. setFromTo and setPrintRange are called on the dialog, but Qt stores those values on the dialog's printer. When the user cancels, the method may zero FLAGS and then returns false, and none of those writes is undone.

The printer outlives the call, so this matters. printer() returns either the one handed in through setPrinter or one that the control keeps between calls. The preview window hands in its own m_printer, and the label form hands in a printer as well and calls ShowPrinter() in one place without testing the result. A leftover copy count can then end up in a later print job.

Both faults come from one missing rule: a confirmed dialog should change the printer, and a cancelled one should not. I want both methods to follow that rule, and I want to do it inside this source file, because the public class already offers everything a caller needs through printer().

For the page set-up I keep the scratch printer and do not point the dialog at the target. With a separate printer, a cancel needs no undo at all, because the target has not been written to. It also gives me a starting state to compare with. The page set-up dialog probably does not accept a printer that writes PDF on every platform, and a scratch printer in its default state avoids that question.

The scratch printer has to resemble the target before the dialog opens. I give it the target's printer name when that name is not empty, because paper sizes and minimum margins depend on the device. An empty name is left alone, since setting an empty name on a QPrinter switches it to PDF output. After that I copy the page layout and the paper source across. QPageLayout carries paper size, orientation and margins together, so these need no separate handling.

Copying back needs some care. The scratch printer may adjust a layout that it cannot take exactly, so I read its set-up again after seeding it and call that reading offered. On confirmation I compare the scratch printer's set-up with offered, not with the target's, and write only what differs. A user who presses OK without changing anything then leaves the target's layout and source unwritten, even if the scratch printer had rounded a margin.

If the target cannot take the chosen layout as it is, setPageLayout returns false and the printer keeps what its device supports. I do not turn that into a false result from ShowPageSetup(), because the return value says whether the user confirmed. Callers that read it today must keep getting the same answer, and the cancel path with CancelError and cancelled() stays as it is.

For the print dialog a scratch printer would fit badly. The user may choose a different device, a file name or driver options there, and a QPrinter cannot be copied, so moving a confirmed answer to the target would mean transferring many separate settings and probably missing some. Keeping the dialog on the target and restoring a small set of values on cancel is simpler, and the confirmed path is not touched at all.

The set to restore is exactly what the method writes before the user answers: copy count, collate, print range, and the from and to pages. I take the snapshot just before setMinMax and setFromTo, so it precedes the first of those writes. Restoring happens first in the branch for a dialog that was not accepted, whatever CancelError says, because the printer should be left alone in either case. FLAGS is still zeroed only when CancelError is set.

Take a printer with a copy count of 1, collating on, the range at all pages and page numbers 0 and 0. The caller sets Copies to 3, FLAGS to 0, Min to 1, Max to 10, FromPage to 2 and ToPage to 4, and the user cancels. Under the present lines the printer is left with 3 copies, collating off and pages 2 to 4. Under the new lines it is back at 1 copy, collating on and pages 0 and 0. The Copies field itself remains 3, since it is the caller's input.

The effect carries into the next call. Copies of 0 or less means that the printer's current count is kept, so a following call with Copies at 0 opens at 3 today, a number that nobody confirmed. With the restore it opens at 1. Settings from a confirmed dialog still carry over, which is the purpose of keeping the printer, and I adjust the comments in printer() and beside the copy count to say so.

For the page set-up, take a target on A4 portrait whose user switches to landscape and confirms. Today ShowPageSetup() returns true and target.pageLayout() is still portrait. With the change it also returns true, and the target's layout is landscape, provided that the device accepts it. A second call then opens on landscape. If the user cancels instead, the scratch printer is discarded with its changes and the target stays on portrait.

Tests can pin this down through a scripted responder whose exec works on the dialog it receives. One case should change the orientation on the page set-up dialog's printer, accept, and check dialog.printer(). A second should make the same change, reject, and expect the old layout. A third should give the printer a known copy count, collate setting, range and page numbers, cancel ShowPrinter() with different fields, and compare all of them afterwards, once with CancelError set and once without. A confirmed print with a new copy count should still leave that count on the printer.

@@ -4,6 +4,10 @@
  * and builds its request from the fields. It then runs the dialog through tiz::ui::responder() or
  * tiz::ui::execModal with owner() as parent. On cancel with CancelError set, it records the cancel
  * error or zeroes FLAGS, depending on the dialog. Colours cross as 32-bit 0x00BBGGRR numbers.
+ *
+ * The page set-up and print dialogs both serve the printer that printer() returns. A confirmed
+ * answer stays on that printer. A cancelled page set-up never reaches it, and a cancelled print
+ * dialog has the job settings that were prepared for it put back.
  */
 #include "controls/commondlg.h"
 
@@ -13,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -33,6 +38,63 @@
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
+// The answers of the page set-up dialog, as a printer holds them.
+struct PageSetup
+{
+    QPageLayout layout;  // paper size, orientation and margins
+    QPrinter::PaperSource source = QPrinter::Auto;
+
+    static PageSetup of(const QPrinter &printer)
+    {
+        PageSetup setup;
+        setup.layout = printer.pageLayout();
+        setup.source = printer.paperSource();
+        return setup;
+    }
+
+    // Writes to `printer` only the parts that differ from `reference`, so an answer that changes
+    // nothing leaves the printer alone.
+    void applyTo(QPrinter &printer, const PageSetup &reference) const
+    {
+        // A device that cannot take the layout as it is keeps what it supports of it.
+        if (layout.isValid() && layout != reference.layout)
+            printer.setPageLayout(layout);
+        if (source != reference.source)
+            printer.setPaperSource(source);
+    }
+};
+
+// The settings ShowPrinter prepares before the user has answered. All of them live on the
+// QPrinter, even those set through the dialog, so they outlast a cancelled dialog unless they are
+// put back.
+struct JobSettings
+{
+    int copies = 1;
+    bool collate = false;
+    QPrinter::PrintRange range = QPrinter::AllPages;
+    int fromPage = 0;  // 0 together with toPage 0: no pages set
+    int toPage = 0;
+
+    static JobSettings of(const QPrinter &printer)
+    {
+        JobSettings settings;
+        settings.copies = printer.copyCount();
+        settings.collate = printer.collateCopies();
+        settings.range = printer.printRange();
+        settings.fromPage = printer.fromPage();
+        settings.toPage = printer.toPage();
+        return settings;
+    }
+
+    void restoreTo(QPrinter &printer) const
+    {
+        printer.setCopyCount(copies);
+        printer.setCollateCopies(collate);
+        printer.setPrintRange(range);
+        printer.setFromTo(fromPage, toPage);
+    }
+};
+
 }  // namespace
 
 CommonDlg::CommonDlg(QWidget *parent) : QWidget(parent)
@@ -49,7 +111,7 @@
 QPrinter &CommonDlg::printer()
 {
     // A printer handed in through setPrinter wins. Otherwise one is created on first use and kept,
-    // so print settings carry over between calls.
+    // so the settings of a confirmed print or page set-up dialog carry over to later calls.
     if (m_printer)
         return *m_printer;
     if (!m_ownPrinter)
@@ -177,11 +239,24 @@
 bool CommonDlg::ShowPageSetup()
 {
     m_error.reset();
-    // Nothing the dialog returns is kept: it works on a printer of its own.
+    QPrinter &target = printer();
+    // The dialog works on a printer of its own, so the target is written only after the user has
+    // confirmed and a cancel has nothing to undo.
     QPrinter scratch;
+    // Paper sizes and smallest margins depend on the device, so the scratch printer uses the
+    // target's. An empty name is not passed on: it would switch the scratch printer to PDF output.
+    const QString device = target.printerName();
+    if (!device.isEmpty())
+        scratch.setPrinterName(device);
+    PageSetup::of(target).applyTo(scratch, PageSetup::of(scratch));
+    // Read back from the scratch printer, which may have adjusted the target's set-up. Only what
+    // the user changes from here on counts as an answer.
+    const PageSetup offered = PageSetup::of(scratch);
     QPageSetupDialog dialog(&scratch, owner());
-    if (tiz::ui::execModal(dialog) == QDialog::Accepted)
+    if (tiz::ui::execModal(dialog) == QDialog::Accepted) {
+        PageSetup::of(scratch).applyTo(target, offered);
         return true;
+    }
     if (CancelError)
         cancelled();
     return false;
@@ -209,9 +284,13 @@
     const int highest = Min >= Max ? Min + 1000 : Max;
     const int from = std::clamp(FromPage < 1 ? 1 : FromPage, lowest, highest);
     const int to = std::clamp(ToPage < FromPage ? from : ToPage, from, highest);
+    // From here on the request is written to the printer itself, so its present settings are noted
+    // first for the case that the user cancels.
+    const JobSettings before = JobSettings::of(target);
     dialog.setMinMax(lowest, highest);
     dialog.setFromTo(from, to);
-    // Copies of 0 or less keep the printer's current count.
+    // Copies of 0 or less keep the printer's current count. A cancelled call does not change that
+    // count, so it is never one the user turned down.
     if (Copies > 0)
         target.setCopyCount(Copies);
     target.setCollateCopies(FLAGS & PD_COLLATE);
@@ -221,6 +300,8 @@
         dialog.setPrintRange(QAbstractPrintDialog::Selection);
 
     if (tiz::ui::execModal(dialog) != QDialog::Accepted) {
+        // With or without CancelError: the printer may be the caller's own.
+        before.restoreTo(target);
         if (CancelError)
             FLAGS = 0;
         return false;
